On the drive page, an amount typed in one unit says nothing about the others. Someone who enters 10 hp does not see what that is in kW or PS. After choosing another unit, they find an empty field and must convert by hand, which invites mistakes. Wanted: while an amount is typed, the other units of the same quantity show its equivalent, and choosing one of them continues with that figure. Figures of the other quantity are cleared once typing starts, because power and torque cannot be converted without a speed. Amounts in the chosen unit must reach the exchange unchanged.

The drive page has five edits, for kW, PS, hp, Nm and lbf ft, and only the edit of the checked radio is enabled. Apart from the radios, the present `command` returns for every notification that is not `Clicked`, so typing has no effect until Next. The four disabled edits therefore never say anything about the entry.

Take 10 typed in hp, followed by a click on the PS radio. Today the hp edit is disabled with its 10 still in it, the PS edit is enabled, and `PowerUnit` becomes `kPs`. Nothing has written to the PS edit, so it is presumably empty. Next then finds no number there, `state_.power` keeps the 0 that `init` gave it, and the check against `kTiny` leaves the page open. The user has to work out the PS figure by hand.

The factors needed for this are already here, but only in one direction. `powerHp` and `torqueLbfFt` each hold a switch that turns the entered unit into hp or lbf ft. Showing an entry in kW or PS also needs the way back. If I wrote a second set of switches for that, each factor would stand in two places that could drift apart.

So I replace the bare list of edits with one table, `kDriveUnits`. Each row has the `PowerUnit` value, the edit, the radio, the quantity, the size of the unit in kW or Nm, and whether the unit is shown only on metric pages. `convertAmount` multiplies by one row's size and divides by the other's. It returns 0 when the two units measure different quantities or when a unit is unknown.

The two state functions can then become single calls, but their results must not move. For PS the old expression is `power * kKwPerPs / kKwPerHp`, and the new one evaluates the same product and quotient in the same order. For kW and Nm the extra factor is 1.0, which changes no bit. For hp and lbf ft a multiplication followed by a division by the same factor could round, so `convertAmount` returns the amount untouched when both units are the same. The old default of 0 for the wrong quantity is kept as well.

The live display hangs on the `Change` notification. `Dialog` also sends `Change` when the program sets a text, so writing the kW edit while hp is being typed comes back into `command`. The handler therefore reacts only when the id is the edit of the current `PowerUnit`. The edits it fills are never that one, so there is no recursion.

The typed number goes into a local variable and not into `state_.power`. `readNumber` leaves its target alone when the text holds no number, so storing each keystroke in the state would have a nasty effect: after typing 5 and clearing the edit, Next would still find 5 and accept an empty field. With a local that starts at 0, an emptied edit clears the other edits, and Next still decides only from what it reads itself. Both reads use the same limit of 79 bytes, so the shown equivalents belong to the number Next would take.

Power and torque cannot be converted into each other here, because the speed belongs to a later page. When the user types a torque, the power edits are cleared, since 10 hp next to 100 Nm would suggest a relation that does not exist. I do this on typing and not on the radio click. Someone who clicks Nm by mistake can click hp again and still find the 10.

The format needs some care, because a converted text becomes the real entry once its radio is chosen. A plain `%g` would switch to an exponent for large amounts, and a fixed number of decimals would reduce small ones to zero. `amountText` therefore picks the decimals from the magnitude, so that at least six significant digits remain, and strips trailing zeros. Amounts below `kTiny` give an empty text, because Next would refuse them anyway. Amounts from 1e15 upwards also give an empty text, which keeps the text far below the 79 bytes that are read back.

With the new code, 10 in hp shows 7.457 in kW and 10.1318 in PS, and both torque edits are empty. If the user now clicks PS and then Next, 10.1318 is read and converts to about 10.000006 hp. That small rounding is the price of continuing with the figure on the screen, and it is irrelevant for a belt drive. If the user stays in hp, Next reads the 10 itself and `powerHp` returns exactly 10. A click on a radio rewrites no text, so switching back and forth accumulates no error.

For torque, 100 in Nm shows 73.7599 in lbf ft and clears the three power edits. With Nm still chosen, Next converts the typed 100 with the full factor, as it does today, and the rounded text plays no part.

The rest of the page should follow the same table. `init` takes the metric controls from the rows marked `metricOnly`, which are the same three edits and three radios it lists by hand now. Enabling one edit and disabling the others is needed both in `init` and on a radio click, so `enableOnly` serves both. Next looks up its row for the edit and the quantity and binds a reference to `state_.power` or `state_.torque`, which also removes the repeated conditional.

On pages without the metric units, hp and lbf ft are the only visible edits, and they measure different quantities. There the visible effect is only that typing in one clears the other. The hidden metric edits are filled too, which is harmless because their radios are hidden with them. I check `hasControl` before each of these writes, so filling the edits logs no failure for a template that lacks one of them.

A test should type 10 in hp and expect 7.457, 10.1318 and two empty torque edits, then choose PS without typing and expect Next to close the page with a power close to 10 hp. It should also clear the edit and expect the equivalents to vanish and Next to keep the page open. A torque entry of 100 Nm should show 73.7599 and still write 100 / 1.35575 to both M1 slots. Finally, typing a torque after a power should leave the power edits empty.

@@ -4,6 +4,7 @@
 #include "common/window/centring.h"
 #include "platform/base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vwizard {
@@ -13,7 +14,8 @@
 using platform::ui::Notification;
 
 // Lowest value accepted for power, torque, speeds and centre distances. The checks are written as
-// !(x >= kTiny), so a NaN fails them as well, and entries such as 0 or 0.000001 are refused.
+// !(x >= kTiny), so a NaN fails them as well, and entries such as 0 or 0.000001 are refused. The
+// drive page shows no converted amount below it either, since Next would refuse that amount.
 constexpr double kTiny = 0.00001;
 
 // Reads an edit as "%lf" would: the number at the front of at most `maxBytes` bytes; a text that does not begin
@@ -41,38 +43,110 @@
         dialog.show(id, visible).logIfFailed();
 }
 
-// The order matters: index k matches radio kRadioKw + k and unit kKw + k, which command() relies
-// on when it maps a clicked radio to its edit and unit.
-constexpr int kUnitEdits[] = {control::kEditKw, control::kEditPs, control::kEditHp, control::kEditNm,
-                              control::kEditLbfFt};
+// What an amount on the drive page measures. Amounts convert only within one quantity: between power
+// and torque stands the speed, which this page does not ask for.
+enum class Quantity { Power, Torque };
+
+// One unit of the drive page with its controls.
+struct DriveUnit {
+    int code; // the value of PowerUnit
+    int edit;
+    int radio;
+    Quantity quantity;
+    double inBase;   // one of this unit in kW (power) or in Nm (torque)
+    bool metricOnly; // shown only where offersMetricUnits() holds
+};
+
+constexpr DriveUnit kDriveUnits[] = {
+    {kKw, control::kEditKw, control::kRadioKw, Quantity::Power, 1.0, true},
+    {kPs, control::kEditPs, control::kRadioKw + 1, Quantity::Power, kKwPerPs, true},
+    {kHp, control::kEditHp, control::kRadioKw + 2, Quantity::Power, kKwPerHp, false},
+    {kNm, control::kEditNm, control::kRadioKw + 3, Quantity::Torque, 1.0, true},
+    {kLbfFt, control::kEditLbfFt, control::kRadioLbfFt, Quantity::Torque, kNmPerLbfFt, false},
+};
+
+// Bytes of a drive entry that count, for the live display and for Next alike, so that both see the
+// same number.
+constexpr size_t kDriveEntryBytes = 79;
+
+// Converted amounts from here on are not shown. Their text stays far shorter than kDriveEntryBytes
+// that way and is read back whole once its unit is chosen.
+constexpr double kMaxShown = 1e15;
+
+// The row of a PowerUnit value; nullptr for a value that is no unit.
+const DriveUnit* driveUnit(int code) {
+    for (const DriveUnit& unit : kDriveUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
+
+// The row of a radio button; nullptr for any other control.
+const DriveUnit* unitOfRadio(int radio) {
+    for (const DriveUnit& unit : kDriveUnits)
+        if (unit.radio == radio)
+            return &unit;
+    return nullptr;
+}
+
+// `amount` of the unit `from` in the unit `to`; 0 when the two measure different quantities or one
+// of them is no unit. The same unit gives the amount back untouched, without a rounding on the way.
+double convertAmount(double amount, int from, int to) {
+    const DriveUnit* source = driveUnit(from);
+    const DriveUnit* target = driveUnit(to);
+    if (!source || !target || source->quantity != target->quantity)
+        return 0.0;
+    if (source == target)
+        return amount;
+    return amount * source->inBase / target->inBase;
+}
+
+// A converted amount as an edit shows it: at least six significant digits, no exponent and no
+// trailing zeros, so 7.457 and not 7.45700. An amount that cannot be an entry gives an empty text.
+std::string amountText(double amount) {
+    if (!(amount >= kTiny) || !(amount < kMaxShown))
+        return {};
+    const int magnitude = static_cast<int>(std::floor(std::log10(amount)));
+    const int decimals = std::max(0, 5 - magnitude);
+    std::string text = platform::formatC("%.*f", decimals, amount);
+    if (decimals > 0) {
+        // The text has a decimal point here, so the search always finds a character to stop at.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Shows the amount in the edit of `entered` in the other units of its quantity. The edits of the
+// other quantity are emptied, as are all the others when the entry is no amount Next would accept.
+void showConversions(Dialog& dialog, const DriveUnit& entered) {
+    // A local and not the state: an edit that was emptied must not leave its last number behind.
+    double amount = 0;
+    readNumber(dialog, entered.edit, kDriveEntryBytes, amount);
+    if (!(amount >= kTiny))
+        amount = 0;
+    for (const DriveUnit& other : kDriveUnits) {
+        if (other.code == entered.code || !dialog.hasControl(other.edit))
+            continue;
+        dialog.setText(other.edit, amountText(convertAmount(amount, entered.code, other.code))).logIfFailed();
+    }
+}
+
+// Leaves the edit of the unit `code` as the only one that takes an entry. The texts stay.
+void enableOnly(Dialog& dialog, int code) {
+    for (const DriveUnit& unit : kDriveUnits)
+        dialog.enable(unit.edit, unit.code == code).logIfFailed();
+}
 
 } // namespace
 
-double AssistantState::powerHp() const {
-    switch (PowerUnit) {
-    case kKw:
-        return power / kKwPerHp;
-    case kPs:
-        return power * kKwPerPs / kKwPerHp;
-    case kHp:
-        return power;
-    default:
-        return 0.0;
-    }
-}
+// The entered power in hp. A torque unit gives 0.
+double AssistantState::powerHp() const { return convertAmount(power, PowerUnit, kHp); }
 
 // Counterpart of powerHp: Nm are divided by kNmPerLbfFt, so 100 Nm give 100 / 1.35575 ≈ 73.76 lbf
 // ft in the tests. A power unit gives 0.
-double AssistantState::torqueLbfFt() const {
-    switch (PowerUnit) {
-    case kNm:
-        return torque / kNmPerLbfFt;
-    case kLbfFt:
-        return torque;
-    default:
-        return 0.0;
-    }
-}
+double AssistantState::torqueLbfFt() const { return convertAmount(torque, PowerUnit, kLbfFt); }
 
 // Only these language codes show the kW, PS and Nm edits and radios. Every other language keeps
 // just hp and lbf ft.
@@ -81,18 +155,21 @@
 void AntriebDlgProc::init(Dialog& dialog) {
     common::CenterOnDesktop(dialog, 0);
     // Each opening starts from zero in hp, matching the radio checked below and the one edit left
-    // enabled, whatever an earlier visit entered.
+    // enabled, whatever an earlier visit entered. A 0 is no amount, so it has no equivalent to show
+    // in the other units.
     state_.power = 0;
     state_.torque = 0;
     dialog.setText(control::kEditHp, platform::formatC("%.lf", 0.0)).logIfFailed();
     state_.PowerUnit = kHp;
     dialog.checkRadio(control::kRadioKw, control::kRadioLbfFt, control::kRadioKw + 2).logIfFailed();
-    for (int edit : kUnitEdits)
-        dialog.enable(edit, edit == control::kEditHp).logIfFailed();
+    enableOnly(dialog, kHp);
     const bool metric = offersMetricUnits(language_);
-    for (int id : {control::kEditKw, control::kEditPs, control::kEditNm, control::kRadioKw, control::kRadioKw + 1,
-                   control::kRadioKw + 3})
-        showUnit(dialog, id, metric);
+    for (const DriveUnit& unit : kDriveUnits) {
+        if (!unit.metricOnly)
+            continue;
+        showUnit(dialog, unit.edit, metric);
+        showUnit(dialog, unit.radio, metric);
+    }
 
     // The driving and driven boxes are filled the same way, each from its own list file for the
     // language.
@@ -150,25 +227,37 @@
     // swallowed here.
     if (id >= control::kRadioKw && id <= control::kRadioLbfFt) {
         auto checked = dialog.isChecked(id);
-        if (code == Notification::Clicked && checked && *checked) {
-            const int k = id - control::kRadioKw;
-            for (int j = 0; j < 5; ++j)
-                dialog.enable(kUnitEdits[j], j == k).logIfFailed();
-            state_.PowerUnit = kKw + k;
+        const DriveUnit* chosen = unitOfRadio(id);
+        if (code == Notification::Clicked && checked && *checked && chosen) {
+            // The edit of the chosen unit already holds the converted amount when the unit before it
+            // measured the same quantity. No text is rewritten here, so going back and forth between
+            // units does not add up roundings.
+            enableOnly(dialog, chosen->code);
+            state_.PowerUnit = chosen->code;
         }
         return;
     }
+    // Setting the other edits notifies Change for them as well. Only the edit of the chosen unit is
+    // an entry, so those notifications end here.
+    if (code == Notification::Change) {
+        const DriveUnit* entered = driveUnit(state_.PowerUnit);
+        if (entered && id == entered->edit)
+            showConversions(dialog, *entered);
+        return;
+    }
     if (code != Notification::Clicked)
         return;
     if (id == control::kNext) {
+        const DriveUnit* unit = driveUnit(state_.PowerUnit);
+        if (!unit)
+            return;
         // Only the chosen unit's edit is read. The conditional yields a reference, so the number
         // lands in power or in torque.
-        const int edit = kUnitEdits[state_.PowerUnit - kKw];
-        readNumber(dialog, edit, 79, state_.powerEntered() ? state_.power : state_.torque);
-        const double value = state_.powerEntered() ? state_.power : state_.torque;
+        double& entered = unit->quantity == Quantity::Power ? state_.power : state_.torque;
+        readNumber(dialog, unit->edit, kDriveEntryBytes, entered);
         // A refused entry returns with the page still open. Machines, P and M1 are written only
         // after the value passes.
-        if (!(value >= kTiny))
+        if (!(entered >= kTiny))
             return;
         writeMachine(dialog, control::kDrivingMachine, wizard_.antri);
         writeMachine(dialog, control::kDrivenMachine, wizard_.arbei);
